The VESA client tests on the Voodoo3 and Banshee never check the client running again after a run with different settings. Add a case where the linear frame buffer run still shows every mode after a wider-lines run in the same boot, so leftover card state gets caught.

The linear frame buffer test boots, runs `QCLIENT vesa 53` and checks that one report. It says nothing about what an earlier client run leaves in the card. The wider-lines setting is the likeliest thing to leak, because 4F06h changes the line length and only a later mode set puts it back. For mode 105h, 1024 pixels at one byte each, the expected pitch is 1024 normally and 1056 with the 32 extra pixels. A stale 1056 in a plain run would be a real fault.

The order I want is linear, then wider lines on the banked path, then linear again, all from one `QCLIENT` command line. It covers the switch from linear to banked and back, as well as the return from the wider line to the screen's own. The client already accepts several `vesa` commands on one line, and I use only the two settings that have their own tests, so no new client option is involved.

The obstacle is `expect_shown`. It calls `client_readings(console, c.Command)`, whose occurrence defaults to 0, so a second check of `vesa 53` on that console would read the first run's block again and pass whatever the last run did. Giving `expect_shown` an occurrence that also defaults to 0 fixes this: existing calls still read the first block, while passing 1 reads the second `vesa 53` block. I could split the sequence into two tests to avoid the repeated command, but the first linear run is useful as a reference: if it passes and the second fails, the run in between is to blame.

That comparison only helps if a failure says which run it belongs to. With `SCOPED_TRACE(c.Command)` both linear runs would be labelled `vesa 53`, so the trace should carry the occurrence too, giving `vesa 53, occurrence 0` and `vesa 53, occurrence 1`. The new case pins all three reports with the same checks as the single runs, on both card models. Its cost is one more boot per card with three full client runs in it, which I accept because the sequence cannot be tested across separate boots.

@@ -23,9 +23,10 @@
 
 class VoodooVesaClient : public VoodooRun {
 protected:
-    void expect_shown(const std::string& console, const ClientRun& c) {
-        SCOPED_TRACE(c.Command);
-        bochs::Readings readings = bochs::client_readings(console, c.Command);
+    // occurrence: which run of the same command on this console, from 0.
+    void expect_shown(const std::string& console, const ClientRun& c, int occurrence = 0) {
+        SCOPED_TRACE(std::string(c.Command) + ", occurrence " + std::to_string(occurrence));
+        bochs::Readings readings = bochs::client_readings(console, c.Command, occurrence);
         EXPECT_EQ(bochs::hex(readings, "000.version"), 0x0200u);
         vesa_expected::expect_every_mode_shown(
             [&](const std::string& key) -> std::optional<uint32_t> {
@@ -61,6 +62,18 @@
     expect_shown(r.Console, {"vesa 53", true, false});
 }
 
+// Three client runs in one boot: linear, wider lines on the banked path, linear again.
+// The last run's mode sets must undo what the one before left, the wider line length
+// of 4F06h above all.
+TEST_P(VoodooVesaClient, TheLinearFrameBufferShowsEveryModeAgainAfterWiderLines) {
+    const ClientRun linear = {"vesa 53", true, false};
+    const ClientRun wide = {"vesa 61", false, true};
+    auto r = run("vesa_client_sequence", {"QUORVEL", "QCLIENT vesa 53 vesa 61 vesa 53"});
+    expect_shown(r.Console, linear);
+    expect_shown(r.Console, wide);
+    expect_shown(r.Console, linear, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, VoodooVesaClient,
                          ::testing::Values(bochs::CardModel::Voodoo3, bochs::CardModel::Banshee),
                          model_label);
